SpiWire::Read and QpiWire::Read stage the whole requested length at once, so a read whose pin bytes do not fit the staging buffer comes back as Failed. On four lines that happens only after the read header has already gone out. Let one Read call deliver a range of any length, on both wires, so that code reading a large range need not cut it up itself. Reads of up to ReadChunk() bytes must put the same bytes on the pins as today. Longer ones may take several writes, and a failure partway may leave the beginning of the range in `out`.

Both Read functions turn the requested length directly into pin bytes. SpiWire::Read builds one command for all n bytes in stage_, stages it in the port, flushes it, and reads back as many samples as were staged. QpiWire::Read sends a header first and then builds the clocks for all n bytes in the same way. The port's staging buffer holds 65536 bytes, and Stage is all or nothing, so a length that needs more pin bytes than that makes Stage return false and Read return Step::Failed.

On one line a read takes 79 + 16n pin bytes, so the largest n that fits is 4091. With n = 5000 the present code builds 80079 pin bytes, Stage refuses them, and the caller gets Failed although neither the flash nor the driver has a fault. On four lines the clocks take 4n + 3 bytes, so the limit is 16383. With n = 20000 that is 80003 bytes, which is refused as well.

The four-line case is the more awkward of the two. By the time the clocks are refused, QpiWire::Read has driven all pins, sent the fast-read header, drained, slept 50 ms and released the data lines. The header selects the flash, and it is the end of the clock bytes that deselects it. A request that is merely too long therefore stops in the middle of a flash command, and its result looks the same as a USB failure.

I want each wire to work through the range itself, in parts of at most ReadChunk() bytes. That value is already the amount the wire is meant to read per write: 3072 on one line and 14336 on four. These make 49231 and 57347 pin bytes, and both fit in the buffer. Cutting at the largest length that fits would save a few writes on long reads, but it would bring in a second limit beside ReadChunk() and tie this code to the buffer size.

Each part has to be a complete read with its own address. On one line that means a new command at address + done. On four lines it means going back to kMaskFourLine, sending a new header, and only then releasing the lines for the clocks. The clock bytes end with the flash deselected, so driving all pins again for the next header does not collide with the flash. Keeping the flash selected across several clock writes would save the repeated header and its 50 ms wait, but it would need a different pin sequence from the one the staging functions build, and I do not want to change that here.

With the loop in place, the one-line read of 5000 bytes at address 0x1000 becomes 3072 bytes at 0x1000 and 1928 bytes at 0x1C00, with 49231 and 30927 pin bytes. The four-line read of 20000 bytes at address 0 becomes 14336 bytes at 0 and 5664 bytes at 0x3800, with 57347 and 22659 clock bytes. Each part is decoded to out + done, so the caller gets one contiguous range.

The loop could live in a shared helper that calls the virtual Read once per part. I prefer to write it in both functions, because it is only a few lines and it keeps the order of masks, header and clocks readable in one place. Nothing has to be drained between parts on one line: ReadSamples takes exactly the number of samples that the part staged. The four-line read keeps its own drain after each header.

Short reads must not change. SerialFlash takes its chunk size from ReadChunk(), so its reads should finish in a single pass with the same pin bytes as now. A length of 0 sends a command without data today, and I keep that by testing the condition at the end of the loop rather than at the start. The only lengths that work today and will behave differently are 3073 to 4091 on one line and 14337 to 16383 on four. They return the same data, but in two data writes instead of one.

Failures keep their meaning. A refused mask change is still Lost, in whichever part it happens, and any stage, flush, drain or sample failure is still Failed. Either one ends the call at once, so nothing more is sent after a refused mask. What is new is that the parts decoded before the failure are already in `out`, so a caller must not take its contents as complete unless the result is Done. The comments should say so.

A test should read one byte more than ReadChunk() on each wire and compare the bytes on both sides of the seam, then do the same with a length that the buffer cannot hold. It should also pin that a read of exactly ReadChunk() bytes still goes out as one data write, and that a mask refused in the second four-line part gives Lost with no further traffic.

@@ -4,9 +4,13 @@
  * sample per staged byte and decode it. SpiWire keeps one direction mask and drains stale samples
  * before reading. QpiWire switches masks: all pins driven for four-line commands, IO0 driven for
  * single-line ones, and data lines released while the flash answers. stage_ and samples_ are
- * reused by every call.
+ * reused by every call. Read takes any length: more than ReadChunk() bytes are read in several
+ * parts, each with its own command and address, and only Step::Done means that all of them are in
+ * out.
  */
 #include "link/flash_wire.h"
+
+#include <algorithm>
 
 #include "link/pins.h"
 #include "link/staging_flash.h"
@@ -54,13 +58,20 @@
 bool SpiWire::BeginRead() { return port_.Drain(); }
 
 // stage_ is cleared because it is reused. ReadSamples asks for as many samples as pin bytes were
-// staged, and only n decoded bytes land in out.
+// staged, so no samples are left over between two parts, and only n decoded bytes land in out.
 FlashWire::Step SpiWire::Read(uint32_t address, uint32_t n, uint8_t* out) {
-    stage_.clear();
-    staging::SpiRead(stage_, address, n);
-    const uint32_t staged = static_cast<uint32_t>(stage_.size());
-    if (!port_.Stage(stage_) || !port_.Flush() || !port_.ReadSamples(samples_, staged)) return Step::Failed;
-    staging::DecodeSpiRead(samples_.data(), n, out);
+    uint32_t done = 0;
+    // The condition stands at the end so that n == 0 still sends its one command.
+    do {
+        const uint32_t part = std::min(n - done, ReadChunk());
+        stage_.clear();
+        staging::SpiRead(stage_, address + done, part);
+        const uint32_t staged = static_cast<uint32_t>(stage_.size());
+        if (!port_.Stage(stage_) || !port_.Flush() || !port_.ReadSamples(samples_, staged))
+            return Step::Failed;
+        staging::DecodeSpiRead(samples_.data(), part, out + done);
+        done += part;
+    } while (done < n);
     return Step::Done;
 }
 
@@ -135,19 +146,28 @@
 bool QpiWire::BeginRead() { return Enter() && port_.Drain(); }
 
 FlashWire::Step QpiWire::Read(uint32_t address, uint32_t n, uint8_t* out) {
-    // Lost comes only from refused mask changes; any stage, flush, drain or sample failure is
-    // Failed.
-    if (!port_.SetMask(kMaskFourLine)) return Step::Lost;
-    // Draining after the header drops its samples, so the samples read below belong only to the
-    // data clocks.
-    if (!port_.Stage(staging::QpiFastReadHeader(address)) || !port_.Flush() || !port_.Drain()) return Step::Failed;
-    clock_.SleepMs(50);
-    if (!port_.SetMask(kMaskQpiRead)) return Step::Lost;
-    stage_.clear();
-    staging::QpiReadClocks(stage_, n);
-    const uint32_t staged = static_cast<uint32_t>(stage_.size());
-    if (!port_.Stage(stage_) || !port_.Flush() || !port_.ReadSamples(samples_, staged)) return Step::Failed;
-    staging::DecodeFourLineRead(samples_.data(), n, out);
+    uint32_t done = 0;
+    // Every part starts with all pins driven again: the clocks of the part before it end with the
+    // flash deselected, so it has let go of the data lines. n == 0 still makes one pass.
+    do {
+        const uint32_t part = std::min(n - done, ReadChunk());
+        // Lost comes only from refused mask changes; any stage, flush, drain or sample failure is
+        // Failed.
+        if (!port_.SetMask(kMaskFourLine)) return Step::Lost;
+        // Draining after the header drops its samples, so the samples read below belong only to the
+        // data clocks.
+        if (!port_.Stage(staging::QpiFastReadHeader(address + done)) || !port_.Flush() || !port_.Drain())
+            return Step::Failed;
+        clock_.SleepMs(50);
+        if (!port_.SetMask(kMaskQpiRead)) return Step::Lost;
+        stage_.clear();
+        staging::QpiReadClocks(stage_, part);
+        const uint32_t staged = static_cast<uint32_t>(stage_.size());
+        if (!port_.Stage(stage_) || !port_.Flush() || !port_.ReadSamples(samples_, staged))
+            return Step::Failed;
+        staging::DecodeFourLineRead(samples_.data(), part, out + done);
+        done += part;
+    } while (done < n);
     return Step::Done;
 }
 
